Scripts can put an unprefixed text or a whole buffer into a BufferStream with WriteUTF8String and WriteBufferHandle, but they cannot take either back out except one byte at a time. Please add ReadUTF8String and ReadBufferHandle, each taking an optional byte length and otherwise reading the rest of the stream. Buffers should also get WriteBufferHandleWithShortLength, WriteBufferHandleWithIntLength and the matching reads, as texts have. Scripts also need GetRemainingLength on a stream, and CreateStream on a buffer so that a block can be parsed. A read that does not succeed must leave the position unchanged. Existing methods keep their results.

The method table of the stream class pairs a write with a read almost everywhere, for example WriteUInt64 with ReadUInt64. WriteBufferHandle and WriteUTF8String break that pattern, because neither has a read counterpart. Both copy raw bytes with no length prefix, so the prefixed reads cannot be used on their output: those reads would take the first bytes of the content as a count.

A small example shows the effect. Over a 16-byte buffer, WriteUTF8String("hello") gives status 0 and a count of 5, and the position becomes 5. After SetCurrentPos(0), a script that wants the text has to call ReadByte five times and rebuild the string itself, because calling ReadUTF8String is a script error on a missing method. With the new method, ReadUTF8String(5) gives "hello" and 0, and the position is 5 again.

Blocks are in a worse state than texts. WriteBufferHandle gives only a status, and no method here turns stream content back into a buffer. The buffer class offers ClipSubBindBuffer, GetLength and __gc, so even a script that holds a buffer cannot look inside it unless native code also hands it a stream. For that reason ReadBufferHandle alone would be half a feature. I add CreateStream to the buffer class, so that a block taken from one stream can be parsed through another.

An unprefixed read needs a length from the script. I make it optional: a missing or nil argument means the rest of the stream, which suits a trailing text or payload. arg_u32 returns an empty optional both for a missing argument and for an unusable one, so it cannot tell these cases apart. I therefore keep the result of kit::is_missing next to it. A negative length, or one of 2^32, then gives nil and status::failed instead of silently reading everything.

The status values follow the meanings they already have. If the position is at or beyond the end, the unprefixed reads give at_end, which is 300. A length of 0 gives no_data, matching WriteBufferHandle, which answers no_data for an empty buffer. A length larger than what is left gives failed. In the example above, with the position at 5, 11 bytes are left: ReadUTF8String(12) gives nil and 1, while ReadUTF8String() gives the 11 bytes and 0.

The length has to be compared with the bytes left before anything is allocated. ReadBytes would refuse an oversized read by itself, but by then a string or a block of up to 4294967295 bytes would already have been requested. block_length does this comparison for both unprefixed reads. It subtracts the position from the length only when the position is smaller, because SetCurrentPos accepts any 32-bit position and the unsigned subtraction would otherwise wrap.

For ReadBufferHandle I considered returning a clip of the stream's buffer through ClipSubBindBuffer, which avoids a copy. A clip shares its bytes with its parent, though. If a script read a block, moved back to position 0 and wrote the next message, the block it had kept would change. WriteBufferHandle copies bytes in, so the natural counterpart copies them out. CreateStream is the opposite case: a view over the buffer is wanted there, so it shares the bytes, and its comment says so.

Ownership stays simple. BufferHandle::Create returns a handle with one reference, or nullptr when there is no memory. copy_block releases that handle if the read fails; otherwise push_owned passes the reference to the script object. This is the same arrangement that ClipSubBindBuffer uses. BufferStream::Create takes its own reference to the buffer, so the stream stays valid after the script drops the handle it came from.

Texts can also be written with a 16-bit or 32-bit count, and buffers gain the same two forms. WriteTextWithLength already takes arbitrary bytes, writes nothing unless everything fits, and gives failed for content too long for a 16-bit count. Passing the buffer's bytes to it keeps the format identical to that of prefixed text. WriteBufferHandle shares its argument check with the new writes through write_block, so it still gives no_data for a missing or empty buffer and otherwise the status of WriteBytes.

The prefixed block read needs more care, since the prefix is consumed before the block is known to be complete. It remembers the starting position and restores it on any status other than ok. Suppose a 16-byte buffer starts with a 16-bit count of 4: the read returns a 4-byte buffer and leaves the position at 6. If that count is 100, only 14 bytes remain after the prefix, so the script gets nil and 1 and the position is 0 again.

A prefix of 0 gives nil and no_data, and the prefix is put back like in the other unsuccessful cases. The writes here never produce such a prefix, because an empty buffer is refused before anything is written. A peer could still send one, and a script that expects it can step over the prefix with SetCurrentPos. Consuming the prefix while reporting a status other than ok would be less predictable, so I prefer the single rule that an unsuccessful read does not move the position.

Every read ends with the same results: the value or nil, then the status. read_number, ReadInt64 and read_text each spell this out, and the block reads would add further copies. I put that ending into read_result, and the existing reads call it with only their own push. The values and their order are unchanged. ReadUTF8String can then go through read_text and inherits its handling of an allocation failure, which restores the position and gives nil and 1.

GetRemainingLength reports the number that these checks use, or 0 when the position is at or beyond the end. Without it, a script that holds only a stream has no direct way to choose a valid length. A wrong self gives nil for this method and for CreateStream, and two nils for the new reads, so the rule stated at the top still holds. All the new names are additions to the two tables, so scripts that use today's names see no difference.

Tests should write a text and a buffer without a prefix and read both back with an explicit length and with none. They should cover a length one byte too large, a length of 0, a negative length and a position at the end, checking both the status and GetCurrentPos. For blocks, I want a case that overwrites the stream after ReadBufferHandle and confirms through CreateStream that the copy has not changed. A truncated prefixed block should pin down the restored position, and a buffer of 65536 bytes should be refused by the 16-bit form.

@@ -5,6 +5,11 @@
 // Results for a wrong self: nil, except the reads (nil and nil) and SetCurrentPos (nothing).
 // The number writes raise Lua's "number expected" error for an argument that is no number, as
 // they always did; every other argument of the wrong type gives a status or nil.
+//
+// Raw blocks: what WriteUTF8String and WriteBufferHandle put into a stream without a length is
+// read back with ReadUTF8String([length]) and ReadBufferHandle([length]); without a length they
+// take the rest of the stream. A block read is a copy, so later writes to the stream leave it as
+// it is; buffer:CreateStream() reads and writes the buffer's own bytes.
 #include "setup/binding/args.h"
 #include "setup/binding/buffer_objects.h"
 #include "setup/binding/push.h"
@@ -46,6 +51,18 @@
   return 1;
 }
 
+// The results of a read: the value, which push() pushes when the read succeeded (else nil), then
+// the status.
+template <typename Push>
+int read_result(lua_State* L, int s, Push push) {
+  if (s == status::ok)
+    push();
+  else
+    lua_pushnil(L);
+  lua_pushinteger(L, s);
+  return 2;
+}
+
 // ---- BufferHandle
 
 int ClipSubBindBuffer(lua_State* L) {
@@ -63,7 +80,17 @@
   });
 }
 
+// CreateStream(): a new stream at position 0 over this buffer's own bytes (shared, not copied).
+int CreateStream(lua_State* L) {
+  return buffer_class::method(L, kit::nil, [&](BufferHandle& buffer) {
+    // The stream comes with one reference, which the script object takes over; the stream itself
+    // keeps the buffer alive.
+    return stream_class::push_owned(L, BufferStream::Create(&buffer));
+  });
+}
+
 constexpr QVLRT_METHOD kBufferMethods[] = {{"ClipSubBindBuffer", ClipSubBindBuffer, 0},
+                                           {"CreateStream", CreateStream, 0},
                                            {"GetLength", GetLength, 0},
                                            {"__gc", buffer_class::gc, 0},
                                            {nullptr, nullptr, 0}};
@@ -90,12 +117,7 @@
   return stream_class::method_or(L, two_nils, two_nils, [&](BufferStream& stream) {
     T v = 0;
     const int s = (stream.*Read)(v);
-    if (s == status::ok)
-      lua_pushnumber(L, static_cast<Shown>(v));
-    else
-      lua_pushnil(L);
-    lua_pushinteger(L, s);
-    return 2;
+    return read_result(L, s, [&] { lua_pushnumber(L, static_cast<Shown>(v)); });
   });
 }
 
@@ -118,20 +140,32 @@
   return stream_class::method_or(L, two_nils, two_nils, [&](BufferStream& stream) {
     std::uint64_t v = 0;
     const int s = stream.ReadU64(v);
-    if (s == status::ok)
-      kit::push_int64(L, static_cast<std::int64_t>(v));
-    else
-      lua_pushnil(L);
-    lua_pushinteger(L, s);
-    return 2;
-  });
-}
-
-int WriteBufferHandle(lua_State* L) {
+    return read_result(L, s, [&] { kit::push_int64(L, static_cast<std::int64_t>(v)); });
+  });
+}
+
+// A block write: the status, which is no_data when the argument is no buffer or an empty one.
+template <typename Write>
+int write_block(lua_State* L, Write write) {
   BufferHandle* buffer = kit::to_buffer(L, 2);
   return stream_class::method(L, status::failed, [&](BufferStream& stream) {
     if (buffer == nullptr || buffer->GetLength() == 0) return push_status(L, status::no_data);
-    return push_status(L, stream.WriteBytes(buffer->GetData(), buffer->GetLength()));
+    return push_status(L, write(stream, *buffer));
+  });
+}
+
+int WriteBufferHandle(lua_State* L) {
+  return write_block(L, [](BufferStream& stream, BufferHandle& buffer) {
+    return stream.WriteBytes(buffer.GetData(), buffer.GetLength());
+  });
+}
+
+// The count and the bytes are laid out as for a text with a length.
+template <bool Short>
+int WriteBufferHandleWithLength(lua_State* L) {
+  return write_block(L, [](BufferStream& stream, BufferHandle& buffer) {
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+    return stream.WriteTextWithLength(bytes, Short);
   });
 }
 
@@ -171,7 +205,7 @@
 }
 
 // A text read: the text (nil unless it was read), then the status. A read that fails for want
-// of memory gives nil and 1 and consumes nothing: the length prefix it had read is put back.
+// of memory gives nil and 1 and consumes nothing: any length prefix it had read is put back.
 template <typename Read>
 int read_text(lua_State* L, Read read) {
   BufferStream* stream = stream_class::self(L);
@@ -185,12 +219,7 @@
   return stream_class::method_or(L, two_nils, failure, [&](BufferStream& s) {
     std::string text;
     const int rc = read(s, text);
-    if (rc == status::ok)
-      kit::push_bytes(L, text);
-    else
-      lua_pushnil(L);
-    lua_pushinteger(L, rc);
-    return 2;
+    return read_result(L, rc, [&] { kit::push_bytes(L, text); });
   });
 }
 
@@ -204,6 +233,111 @@
   const std::uint32_t code_page = bits_of(kit::number(L, 2, 0));
   return read_text(L, [code_page](BufferStream& s, std::string& text) {
     return s.ReadStringWithLength(text, code_page, Short);
+  });
+}
+
+// The bytes between the position and the end; 0 when the position is at or beyond the end.
+std::uint32_t bytes_left(const BufferStream& stream) {
+  const std::uint32_t length = stream.GetBuffer()->GetLength(), pos = stream.GetCurrentPos();
+  return pos < length ? length - pos : 0;
+}
+
+// The length argument of an unprefixed read.
+struct block_size {
+  bool rest;                           // missing or nil: everything up to the end
+  std::optional<std::uint32_t> bytes;  // empty when it is no 32-bit unsigned number
+};
+
+block_size arg_block_size(lua_State* L, int index) {
+  return {kit::is_missing(L, index), arg_u32(L, index)};
+}
+
+// The length of an unprefixed read at the position, checked before any memory is asked for:
+// ok and `length` when the bytes are there, else the status the read gives.
+int block_length(const BufferStream& stream, const block_size& size, std::uint32_t& length) {
+  if (!size.rest && !size.bytes) return status::failed;
+  const std::uint32_t left = bytes_left(stream);
+  if (left == 0) return status::at_end;
+  length = size.rest ? left : *size.bytes;
+  if (length == 0) return status::no_data;
+  return length <= left ? status::ok : status::failed;
+}
+
+// Reads `length` bytes into a new buffer, whose one reference the caller gets in `block`; on
+// failure `block` and the position stay as they were.
+int copy_block(BufferStream& stream, std::uint32_t length, BufferHandle*& block) {
+  BufferHandle* copy = BufferHandle::Create(length);
+  if (copy == nullptr) return status::failed;
+  const int s = stream.ReadBytes(copy->GetData(), length);
+  if (s == status::ok)
+    block = copy;
+  else
+    copy->Release();
+  return s;
+}
+
+// ReadUTF8String([length]): the next `length` bytes as they are, then the status.
+int ReadUTF8String(lua_State* L) {
+  const block_size size = arg_block_size(L, 2);
+  return read_text(L, [size](BufferStream& s, std::string& text) {
+    std::uint32_t length = 0;
+    const int rc = block_length(s, size, length);
+    if (rc != status::ok) return rc;
+    text.resize(length);
+    return s.ReadBytes(text.data(), length);
+  });
+}
+
+// ReadBufferHandle([length]): a new buffer with a copy of the next `length` bytes, then the status.
+int ReadBufferHandle(lua_State* L) {
+  const block_size size = arg_block_size(L, 2);
+  return stream_class::method_or(L, two_nils, two_nils, [&](BufferStream& stream) {
+    std::uint32_t length = 0;
+    BufferHandle* block = nullptr;
+    int s = block_length(stream, size, length);
+    if (s == status::ok) s = copy_block(stream, length, block);
+    return read_result(L, s, [&] { buffer_class::push_owned(L, block); });
+  });
+}
+
+// The 16-bit (short) or 32-bit byte count before a block.
+template <bool Short>
+int read_prefix(BufferStream& stream, std::uint32_t& length) {
+  if constexpr (Short) {
+    std::uint16_t n = 0;
+    const int s = stream.ReadU16(n);
+    length = n;
+    return s;
+  } else {
+    return stream.ReadU32(length);
+  }
+}
+
+// The same with the length read from the stream. Unless the whole block is read, its prefix is
+// put back: no_data for a count of 0, failed for a block that is cut short.
+template <bool Short>
+int ReadBufferHandleWithLength(lua_State* L) {
+  return stream_class::method_or(L, two_nils, two_nils, [&](BufferStream& stream) {
+    const std::uint32_t start = stream.GetCurrentPos();
+    std::uint32_t length = 0;
+    BufferHandle* block = nullptr;
+    int s = read_prefix<Short>(stream, length);
+    if (s == status::ok) {
+      if (length == 0)
+        s = status::no_data;
+      else if (length > bytes_left(stream))
+        s = status::failed;
+      else
+        s = copy_block(stream, length, block);
+    }
+    if (s != status::ok) stream.SetCurrentPos(start);
+    return read_result(L, s, [&] { buffer_class::push_owned(L, block); });
+  });
+}
+
+int GetRemainingLength(lua_State* L) {
+  return stream_class::method(L, kit::nil, [&](BufferStream& stream) {
+    return kit::push_value(L, static_cast<lua_Number>(bytes_left(stream)));
   });
 }
 
@@ -239,7 +373,13 @@
                                            {"WriteUInt64", WriteInt64, 0},
                                            {"ReadUInt64", ReadInt64, 0},
                                            {"WriteBufferHandle", WriteBufferHandle, 0},
+                                           {"ReadBufferHandle", ReadBufferHandle, 0},
+                                           {"WriteBufferHandleWithShortLength", WriteBufferHandleWithLength<true>, 0},
+                                           {"ReadBufferHandleWithShortLength", ReadBufferHandleWithLength<true>, 0},
+                                           {"WriteBufferHandleWithIntLength", WriteBufferHandleWithLength<false>, 0},
+                                           {"ReadBufferHandleWithIntLength", ReadBufferHandleWithLength<false>, 0},
                                            {"WriteUTF8String", WriteUTF8String, 0},
+                                           {"ReadUTF8String", ReadUTF8String, 0},
                                            {"WriteUTF8StringWithShortLength", WriteUTF8WithLength<true>, 0},
                                            {"ReadUTF8StringWithShortLength", ReadUTF8WithLength<true>, 0},
                                            {"WriteUTF8StringWithIntLength", WriteUTF8WithLength<false>, 0},
@@ -248,6 +388,7 @@
                                            {"ReadStringWithShortLength", ReadStringWithLength<true>, 0},
                                            {"WriteStringWithIntLength", WriteStringWithLength<false>, 0},
                                            {"ReadStringWithIntLength", ReadStringWithLength<false>, 0},
+                                           {"GetRemainingLength", GetRemainingLength, 0},
                                            {"GetCurrentPos", GetCurrentPos, 0},
                                            {"SetCurrentPos", SetCurrentPos, 0},
                                            {"__gc", stream_class::gc, 0},
